The build download always sends the whole archive. A client whose download breaks off, which the service can provoke on purpose, cannot fetch just the rest, so resuming cannot be tested.

When a body length is declared, honour a Range header that asks for one byte range: answer 206 with that part, or 416 if it holds no byte of the archive. Announce range support and send an ETag, and honour If-Range so that parts of two builds are never mixed. Malformed or multiple ranges still get the whole archive, as do chunked downloads. The request log shows the status actually sent.

At present `send_archive` builds its response with `http::status::ok`, declares `size` as the content length unless `options_.chunked` is set, and reads the file from the descriptor's current position until `size` bytes have gone out. It never looks for a Range header. Ignoring that header is legal HTTP, so nothing is broken in the protocol sense, but it leaves a gap in what this service is for.

The service has an option, `break_after`, that drops the connection after a chosen number of body bytes. That is exactly the situation in which a client would want to resume, and the service can produce the break but not the continuation. A client that asks for the rest gets everything again from the first byte.

Take an archive of 250000 bytes and a client that already holds the first 100000. It sends `Range: bytes=100000-`. Under the present lines the reply is 200 with a content length of 250000, starting at byte 0. Under the new lines it is 206 with `Content-Range: bytes 100000-249999/250000`, a content length of 150000, and a body that starts at byte 100000.

The signature of `send_archive` is declared in the class header, which stays as it is, so the function has to work out the range from what it already receives: the request, the descriptor and the size. That is enough. Computing the range in `answer` would mean either a new parameter or parsing the header twice, so I keep the whole decision in the function that writes the head.

Parsing goes into a small free function, `requested_range`, that takes the header value and the archive size. An empty optional means that the header is to be ignored, and a `ByteRange` of length 0 means that the range is understood but selects nothing. These two outcomes need different replies, 200 and 416, so they must not collapse into one. The three usual forms are covered: `bytes=a-b`, `bytes=a-` and `bytes=-n`. An end beyond the archive is cut to the last byte, and a suffix longer than the archive selects all of it, still as a 206.

Several ranges in one header would call for a multipart body, which is a lot of machinery for a development service. Because the text after the first dash must be a plain decimal number, `bytes=0-1,5-6` fails to parse and gets the whole archive, as it does today. The same happens to a different unit, to an end that lies before the start, and to a number too large for 64 bits. I use `std::from_chars` because for an unsigned type it accepts no sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters.

For the 416 case I want the usual JSON error, which `send_reply` already knows how to write. It lacks a way to set Content-Range, so it gains a last parameter that defaults to empty, next to `allow`, which works the same way. With the 250000-byte archive, `bytes=250000-` yields 416 and `Content-Range: bytes */250000`. The connection may continue afterwards, since the reply has been written in full. I give the header text a name before the `co_await`, because the project avoids temporaries that own memory in such expressions: g++ 12 destroys them twice.

Resuming carries a risk that plain downloads do not have: the archive can be rebuilt between the two requests, and the client would then join the start of one build to the end of another. The standard remedy is a validator. `archive_tag` forms one from the inode, size and modification time of the open file, and the reply carries it as the ETag. A client returns it in If-Range, and if it no longer matches, the range is disregarded and the new archive arrives whole with 200. Hashing the content would be stricter, but it would read the entire file on every download. A file rewritten in place with the same size and the same timestamp would escape this tag, which I accept here.

If-Range may also hold a date. I compare it only with the tag, so a date never matches and leads to a full reply, which is the safe direction. Should `fstat` fail, the tag is empty; then no ETag is sent, and any If-Range counts as a mismatch. A Range without If-Range is honoured unconditionally, as the protocol intends, and the client then takes the risk itself.

Chunked mode exists so that the client does not learn the total in advance. A Content-Range with the total would defeat that, so ranges are ignored there, and neither Accept-Ranges nor ETag is sent. The head of a chunked reply therefore stays as it is.

Reading from the middle could be done with one `lseek` before the loop, but that adds a failure branch and keeps the position hidden in the descriptor. Passing an offset to `read_some` and calling `pread` is simpler: the position is always `part.first + sent`. This works because the archive is a regular file, and for a full download the offsets are the ones that sequential reads would have had.

In the loop, `sent` keeps its meaning as the number of body bytes of this reply, and `size - sent` becomes `part.length - sent`. The check for a file that shrank compares with `part.length` too; comparing with `size` would drop every partial download at its end. `break_after` also counts body bytes of the current reply, so with a limit of 100000 the example client breaks at byte 100000, resumes, breaks again at byte 200000, and completes with the last 50000 bytes. That suits a test of repeated resuming. The comment about a limit beyond the archive's size has to speak of the body's length instead.

The log calls in this function all pass a literal 200, which would be false for a partial reply. They now take `status`, read once from the response after its head is settled, so the log and the wire cannot disagree. The notes themselves stay unchanged.

A test should fix the boundaries. On the 250000-byte archive, `bytes=0-0` gives one byte, `bytes=249999-` gives the last byte, `bytes=-500` starts at 249500, and `bytes=250000-` and `bytes=-0` give 416. It should also join a broken download to its resumed rest and compare the result with the file, replace the archive between two requests to see If-Range lead to a 200, and confirm that a request without Range still gets 200, the full length and the same bytes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -158,7 +159,8 @@
 // True only if the reply was written in full and the connection may carry another request; callers
 // use it directly as the decision to go on.
 asio::awaitable<bool> send_reply(beast::tcp_stream& stream, unsigned version, bool keep_alive,
-                                 const Reply& reply, std::string_view allow = {}) {
+                                 const Reply& reply, std::string_view allow = {},
+                                 std::string_view content_range = {}) {
   http::response<http::string_body> response;
   response.version(version);
   response.result(reply.status);
@@ -166,6 +168,7 @@
   response.set(http::field::cache_control, "no-store");
   if (reply.status == 401) response.set(http::field::www_authenticate, "Bearer");
   if (!allow.empty()) response.set(http::field::allow, allow);
+  if (!content_range.empty()) response.set(http::field::content_range, content_range);
   // These statuses carry no body by the protocol's rules.
   if (reply.status != 204 && reply.status != 304) {
     response.set(http::field::content_type, "application/json");
@@ -211,11 +214,62 @@
   std::uint64_t size_ = 0;
 };
 
-// Repeats a read that a signal interrupted; 0 means the end of the file, a negative result any
-// other error.
-ssize_t read_some(int fd, char* buffer, std::size_t size) {
+// Identifies the archive's present content for the ETag header; empty if the file cannot be
+// examined. A rebuilt archive differs in at least one of the numbers, short of a rewrite in place
+// that keeps both size and time.
+std::string archive_tag(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return {};
+  return "\"" + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-" +
+         std::to_string(info.st_mtim.tv_sec) + "-" + std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+// The part of the archive that one reply carries.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// Digits only: a sign, a space or a number beyond 64 bits gives nothing.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// What a Range header asks for in an archive of `size` bytes. Nothing means that the header is to
+// be ignored: another unit, several ranges or a malformed one. A length of 0 means that the range
+// holds no byte of the archive.
+std::optional<ByteRange> requested_range(std::string_view value, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!ascii_iequal(value.substr(0, unit.size()), unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto head = value.substr(0, dash), tail = value.substr(dash + 1);
+  // A second range would leave a comma in the tail, which is then no number.
+  const auto last = decimal(tail);
+  if (head.empty()) {
+    // "-500" asks for the last 500 bytes, or for everything if there are fewer.
+    if (!last) return std::nullopt;
+    const auto length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = decimal(head);
+  if (!first || (!tail.empty() && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  // The last position is inclusive: "0-99" is 100 bytes.
+  const auto final_byte = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, final_byte - *first + 1};
+}
+
+// Reads at `offset`, repeating a read that a signal interrupted; 0 means the end of the file, a
+// negative result any other error.
+ssize_t read_some(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
   for (;;) {
-    const auto n = ::read(fd, buffer, size);
+    const auto n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
     if (n >= 0 || errno != EINTR) return n;
   }
 }
@@ -430,6 +484,29 @@
   const std::string_view method = request.method_string();
   const std::string_view path = path_of(request.target());
 
+  const std::string tag = archive_tag(fd);
+  const auto wanted = request.find(http::field::range);
+  const auto condition = request.find(http::field::if_range);
+  // An If-Range that does not name the present archive voids the range, so that a client never
+  // joins parts of two builds.
+  const bool same_archive =
+      condition == request.end() ||
+      (!tag.empty() && std::string_view(condition->value()) == tag);
+  std::optional<ByteRange> range;
+  // A chunked reply is meant to hide the total, which a range would reveal.
+  if (!options_.chunked && wanted != request.end() && same_archive) {
+    range = requested_range(wanted->value(), size);
+  }
+  if (range && range->length == 0) {
+    const Reply reply{416, error_body("the range lies outside the archive")};
+    const std::string content_range = "bytes */" + std::to_string(size);
+    const bool keep = co_await send_reply(stream, request.version(), request.keep_alive(), reply,
+                                          {}, content_range);
+    log_request(method, path, reply.status);
+    co_return keep;
+  }
+  const ByteRange part = range.value_or(ByteRange{0, size});
+
   http::response<http::buffer_body> response{http::status::ok, request.version()};
   response.set(http::field::server, kServerName);
   response.set(http::field::cache_control, "no-store");
@@ -439,8 +516,17 @@
     // With no declared length the client cannot know the total in advance.
     response.chunked(true);
   } else {
-    response.content_length(size);
-  }
+    response.content_length(part.length);
+    response.set(http::field::accept_ranges, "bytes");
+    if (!tag.empty()) response.set(http::field::etag, tag);
+  }
+  if (range) {
+    response.result(http::status::partial_content);
+    response.set(http::field::content_range,
+                 "bytes " + std::to_string(part.first) + "-" +
+                     std::to_string(part.first + part.length - 1) + "/" + std::to_string(size));
+  }
+  const unsigned status = response.result_int();
   // No data but more to come: the serializer can send the head now and waits for the pieces set in
   // the loop below.
   response.body().data = nullptr;
@@ -451,13 +537,13 @@
 
   stream.expires_after(kWriteTimeout);
   if (auto [ec, n] = co_await http::async_write_header(stream, serializer, use_tuple); ec) {
-    log_request(method, path, 200, "client gone before the body");
+    log_request(method, path, status, "client gone before the body");
     co_return false;
   }
 
   asio::steady_timer pace(stream.get_executor());
   if (options_.stall_after_head) {
-    log_request(method, path, 200, "stalled after the head");
+    log_request(method, path, status, "stalled after the head");
     stream.expires_never();
     // A wait with no reachable end: the client has its head, the connection stays open, and no
     // body byte follows.
@@ -480,10 +566,10 @@
   std::uint64_t sent = 0;
   for (;;) {
     // Checked before each read, so a limit of 0 drops the connection straight after the head, and
-    // a limit beyond the archive's size has no effect.
+    // a limit beyond the length of this reply's body has no effect.
     if (options_.break_after && sent >= *options_.break_after) {
       drop(stream);
-      log_request(method, path, 200, "dropped after " + std::to_string(sent) + " body bytes");
+      log_request(method, path, status, "dropped after " + std::to_string(sent) + " body bytes");
       co_return false;
     }
     std::uint64_t want = chunk;
@@ -492,12 +578,13 @@
     if (options_.break_after) want = std::min(want, *options_.break_after - sent);
     // A file that grew meanwhile is cut at the declared length; a chunked body follows the file to
     // its real end.
-    if (!options_.chunked) want = std::min(want, size - sent);
+    if (!options_.chunked) want = std::min(want, part.length - sent);
     if (want == 0) break;
-    const auto got = read_some(fd, buffer.data(), static_cast<std::size_t>(want));
+    const auto got =
+        read_some(fd, buffer.data(), static_cast<std::size_t>(want), part.first + sent);
     if (got < 0) {
       drop(stream);
-      log_request(method, path, 200, "reading the archive failed: " + support::last_io_error());
+      log_request(method, path, status, "reading the archive failed: " + support::last_io_error());
       co_return false;
     }
     // The normal end of a chunked body; with a declared length it means the file is too short,
@@ -510,7 +597,8 @@
     // `need_buffer` is how the serializer says that it used up this piece and expects another, so
     // it counts as success.
     if (ec && ec != http::error::need_buffer) {
-      log_request(method, path, 200, "client gone after " + std::to_string(sent) + " body bytes");
+      log_request(method, path, status,
+                  "client gone after " + std::to_string(sent) + " body bytes");
       co_return false;
     }
     sent += static_cast<std::uint64_t>(got);
@@ -522,10 +610,10 @@
       co_await pace.async_wait(use_tuple);
     }
   }
-  if (!options_.chunked && sent != size) {
+  if (!options_.chunked && sent != part.length) {
     // The file shrank while it was sent; the declared length can no longer be met.
     drop(stream);
-    log_request(method, path, 200, "the archive changed while it was sent");
+    log_request(method, path, status, "the archive changed while it was sent");
     co_return false;
   }
 
@@ -535,7 +623,7 @@
   response.body().more = false;
   stream.expires_after(kWriteTimeout);
   auto [ec, n] = co_await http::async_write(stream, serializer, use_tuple);
-  log_request(method, path, 200, ec ? "client gone at the end" : "");
+  log_request(method, path, status, ec ? "client gone at the end" : "");
   co_return !ec && response.keep_alive();
 }
 
